Several golden tests draw their screen once, in a freshly built state, and stop there. Nothing in them shows that styled text, the basic controls, the quilt grid, the progress overlay or the token fields look right again after they have displayed something else. Leftovers such as an old title, a stale text layout or a chip from earlier tokens would go unnoticed. For those five screens, the tests should also show a different state, go back, and expect the picture that is already stored. The existing comparisons stay, and no new pictures are needed.

The five tests concerned all end the same way. They put views into a window, call expectMatchesGolden once with a picture name such as "descriptions" or "controls", and are done, apart from the collections test, which still clears its data source and its layout delegate. Each picture therefore covers a single path: views that were just made, set up once and drawn for this comparison.

Real screens spend most of their time on another path, where a view that has already been drawn is given new content and drawn again. Label keeps the layout it drew last, CollectionView keeps a reuse pool of cells, and TokenField removes its old tokens before it adds new ones. Each of these mechanisms can leave something behind, and a test that draws only a fresh view cannot notice it.

The stored pictures are already enough to check this. If a screen shows something else and is then put back, it has to look exactly as it did before, so the picture to expect is the one that exists. I prefer this to storing a picture of the other state, because that would need new files and would mostly repeat what the current pictures say about drawing.

I put the sequence into the fixture as expectReturnsToGolden. It takes the window, the picture name and two functions, one that makes the change and one that undoes it. Five tests need the same order of steps, and the order matters, so writing it out in each test would make it easy to forget a step. The functions capture the test's own views, which keeps each change beside the views it concerns.

The step that is easiest to forget is drawing the other state. Views lay out in a layout pass, and rendering triggers that pass, so a change that is undone before any rendering might never reach a layout or a cached text. The helper therefore calls snapshot() on the window between the two functions and expects an image back. It also drains queued work after each function, so that work a view has put off does not run later than the drawing it belongs to.

For the styled descriptions, the test reads attributedText() back from the label, sets a plain sentence, draws, and then sets the styled text again. Suppose setAttributedText failed to drop the kept layout. The present test would still pass, because the label has no earlier layout when it is first drawn. With the round trip, the plain sentence would still be on screen at the second comparison, and "descriptions" would not match.

This approach has a limit that I accept. A view that ignored the change and its reversal alike would look right at the end, since it never left the first state. Catching that needs a comparison of the other state itself, hence another stored picture or a way to compare two images in memory. The round trip finds leftovers and one-sided updates, and I do not claim more for it.

In the controls test, the change touches the button's title, the switch, the selected segment, the placeholder, and the card's corner radius and transform. The card is worth including because its corners and rotation are combined when it is drawn. For example, the rotation goes from 0.1 to -0.4 and back to 0.1, and the radius from 12 to 0 and back to 12. Today the window is drawn only with 0.1 and 12, so nothing shows that a second value replaces the first cleanly.

The collections test is the most useful case. A plain reload might hand each cell back to the same item, which would hide a leftover title. Instead I enlarge the blocks to 170 points. The grid is 355 points wide, so two blocks fit, and the seven tiles then fill six rows with a total height of 1020 points. The grid shows 640 points, so the fifth row, which starts at 680, is out of sight.

With the sizes that the tiles ask for, the last three items occupy the fifth and sixth rows, so four cells should remain visible. The test expects exactly that before it restores the blocks to 115 points. Without this expectation, a later change to the tile sizes could keep everything on screen, and the case would quietly stop exercising reuse.

Once the blocks are back at 115 points, the three items that left need cells again. The pool holds cells that scrolled away, so numberOfCellsMade() should not have grown, and I compare it with the value recorded before the change. The picture then shows whether a reused cell carries an old title or colour. All of this has to happen before the data source and the delegate are cleared, because the grid asks the tiles again while it lays out.

For the progress overlay, the change moves from the ring to the horizontal bar, raises the progress from 0.3 to 0.9, replaces the title and hides the button. Restoring sets all four back. At present the test ends with the ring at 0.3 and never shows another mode. I avoid the indeterminate mode for the other state, because it probably involves motion, and motion would bring the clock into a test that is about leftovers.

For the token fields, I copy both token lists first, since tokens() returns a reference to a list that setTokens replaces. The other state has two different tokens in each field. Restoring sets the copies and then selects the range { 1, 1 } again, because the selection refers to the tokens and cannot be expected to survive their replacement. The frames stay as they were, so the restored chips must fall into the same lines.

Both comparisons of a test use one picture name, so a failure would be ambiguous by itself. The helper adds a trace that says the window had been changed and put back. If the shared comparison has a mode that stores new pictures, the second call would store the restored state over the fresh one. That has to be checked when pictures are renewed, and a normal run afterwards would show any difference. The opening comment also needs a sentence about the round trip, since it describes how each test proceeds.

@@ -2,9 +2,10 @@
  * Builds one screen for each group of views and compares the window with a stored picture. The
  * fixture picks the device profile first, so the frames written out in the tests fit a phone 375
  * points wide. Each test sets up its views, drains pending work where something is presented or
- * pushed, and then hands the window to expectMatchesGolden(). Data sources and delegates that live
- * on a test's stack are detached before the test ends, because the views they serve can outlive
- * them.
+ * pushed, and then hands the window to expectMatchesGolden(). Some tests go on to show another state
+ * and come back from it with expectReturnsToGolden(), which compares with the same picture again, so
+ * that nothing of the other state may stay behind. Data sources and delegates that live on a test's
+ * stack are detached before the test ends, because the views they serve can outlive them.
  */
 #include "UITestSupport.h"
 #include "support/GoldenImage.h"
@@ -57,6 +58,22 @@
         // takes no directory.
         OrvexTest::expectMatchesGolden(window, "tests/ui/golden", name);
     }
+    // Takes a window that matched the picture through another state and back, then compares it with
+    // the same picture again. `restore` has to undo all that `change` does.
+    void expectReturnsToGolden(Window& window, const std::string& name, const std::function<void()>& change,
+        const std::function<void()>& restore)
+    {
+        // Both comparisons of a test use one picture, so a failure says which of them it was.
+        SCOPED_TRACE("changed and put back: " + name);
+        change();
+        drain();
+        // The other state has to be laid out and drawn; otherwise the views could not keep anything
+        // of it.
+        EXPECT_TRUE(window.snapshot() != nullptr);
+        restore();
+        drain();
+        expectMatchesGolden(window, name);
+    }
     // The presenter's window on a white background.
     RefPtr<Window> whiteWindow()
     {
@@ -92,6 +109,11 @@
         + ")\n<i>note</i> <error>UNSPECIFIED</error> <-><gray>old</gray></->"));
     root().view()->addSubview(label);
     expectMatchesGolden(*window, "descriptions");
+    // The label keeps the layout it drew last, which must not outlive the text it was made for.
+    auto styled = label->attributedText();
+    expectReturnsToGolden(
+        *window, "descriptions", [&] { label->setText("Plain text in place of the styled one"); },
+        [&] { label->setAttributedText(styled); });
 }
 
 TEST_F(GoldenTest, Controls)
@@ -131,6 +153,24 @@
     for (RefPtr<View> view : std::vector<RefPtr<View>> { button, toggle, segments, stepper, field, card })
         content.addSubview(view);
     expectMatchesGolden(*window, "controls");
+    expectReturnsToGolden(
+        *window, "controls",
+        [&] {
+            button->setTitle("Stop");
+            toggle->setOn(false);
+            segments->setSelectedSegmentIndex(0);
+            field->setPlaceholder("Folder");
+            card->setCornerRadius(0);
+            card->setTransform(AffineTransform::rotation(-0.4));
+        },
+        [&] {
+            button->setTitle("Run Action");
+            toggle->setOn(true);
+            segments->setSelectedSegmentIndex(1);
+            field->setPlaceholder("Name");
+            card->setCornerRadius(12);
+            card->setTransform(AffineTransform::rotation(0.1));
+        });
 }
 
 namespace {
@@ -198,6 +238,19 @@
     grid->setDataSource(&tiles);
     root().view()->addSubview(grid);
     expectMatchesGolden(*window, "collections");
+    // Only two blocks of 170 fit the width, so the tiles take six rows, 1020 points in all. The last
+    // three items lie in the fifth and sixth rows, below the 640 points that the grid shows, and
+    // their cells go to the reuse pool.
+    const size_t cellsMade = grid->numberOfCellsMade();
+    expectReturnsToGolden(
+        *window, "collections", [&] { quilt->setBlockPixels({ 170, 170 }); },
+        [&] {
+            // Without cells that left, the way back would say nothing about reuse.
+            EXPECT_EQ(grid->visibleCells().size(), 4u);
+            quilt->setBlockPixels({ 115, 115 });
+        });
+    // The three items got cells from the pool, not new ones.
+    EXPECT_EQ(grid->numberOfCellsMade(), cellsMade);
     // The grid stays in the root view after this function returns, while the tiles on the stack do
     // not, so both pointers to them are cleared.
     grid->setDataSource(nullptr);
@@ -289,6 +342,21 @@
     overlay->button().setHidden(false);
     drain();
     expectMatchesGolden(*window, "progress-overlay");
+    // The bar has another shape than the ring, and the card has other contents around it.
+    expectReturnsToGolden(
+        *window, "progress-overlay",
+        [&] {
+            overlay->setMode(ProgressOverlay::Mode::DeterminateHorizontalBar);
+            overlay->setProgress(0.9);
+            overlay->label().setText("Checking the uploaded actions");
+            overlay->button().setHidden(true);
+        },
+        [&] {
+            overlay->setMode(ProgressOverlay::Mode::AnnularDeterminate);
+            overlay->setProgress(0.3);
+            overlay->label().setText("Uploading");
+            overlay->button().setHidden(false);
+        });
 }
 
 TEST_F(GoldenTest, TokenFields)
@@ -320,4 +388,19 @@
     root().view()->addSubview(recipients);
     root().view()->addSubview(tags);
     expectMatchesGolden(*window, "token-fields");
-}
+    // Copies, because setTokens() replaces the lists that tokens() refers to.
+    const std::vector<Token> recipientTokens = recipients->tokens();
+    const std::vector<Token> tagTokens = tags->tokens();
+    expectReturnsToGolden(
+        *window, "token-fields",
+        [&] {
+            recipients->setTokens({ { "Everyone at the office", "office" }, { "Team", "team" } });
+            tags->setTokens({ { "archived", "archived" }, { "old", "old" } });
+        },
+        [&] {
+            recipients->setTokens(recipientTokens);
+            // The selection belongs to the tokens, so it is made again after them.
+            recipients->setSelectedRange({ 1, 1 });
+            tags->setTokens(tagTokens);
+        });
+}
